The recording tests feed received frames to the recorder one at a time, while the recorder also accepts the frames of one read together. Add coverage for such a read: each row should show the interval from its own gateway stamp, and the observer should get the read in a single call, with its records marked as received and timed by the recorder's clock. A mistake there would put wrong times in the log.

The recorder has two ways in for received frames. RecordReceivedFrame takes one CanFrame and is a batch of one, and RecordReceivedFrames takes a span of FrameRecord holding everything one read delivered. The tests use the first form, as SentBatchSharesOneTimeStamp does when it records Plain() before advancing the clock by 2000 ms. A batch of one cannot show whether the second record of a read gets its own stamp, or whether the observer is called once for several records. The first of those is the point where received frames differ from a sent batch, which shares one time stamp.

I want one test that hands over three records with gateway stamps 1000, 1250 and 3000. The first stamp becomes the reference, so its row reads "0". The second is 250 ms later and reads "0.250", and the third is 2000 ms later and reads "2.000". The fake clock stands still throughout, so a recorder that took intervals from its single clock reading could not produce the last two texts. Nor could one that reused the first record's stamp for the whole read. By contrast, a lone RecordReceivedFrame(Plain()) with no stamp only establishes a reference, so it says nothing about later records in the same read.

RecordReceivedFrames is also documented to set each record's direction to Receive and its time to the clock reading. A default FrameRecord already has direction Receive, so a test built from defaults would pass even if the recorder never set the direction. I therefore want a small helper beside Plain that builds a record with deliberately wrong values, Direction::Send and a timeNs of 1. With the fake clock at its initial 1'000'000 ms, the observer must see a timeNs of 1'000'000'000'000 instead. The helper reuses Plain for the frame, so the two bytes of data stay the same and only the identifier varies.

I considered calling RecordReceivedFrame three times with those stamps, but that gives three batches and three observer calls, so it would miss the point. The observer lambda copies the records it gets and counts its calls. The copy is needed because the span should not be relied on after the callback returns. I assert both the row count and the number of observed records before the loop indexes into them, so a short batch fails cleanly rather than reading out of range.

The loop then checks number, direction, interval and identifier for each row, which also pins the order, and checks the matching observed record. Identifiers 1 to 3 read the same in decimal and hexadecimal, so std::to_string gives the expected text. I leave out reads that mix stamped and unstamped records, because the interface speaks of stamps as something the link either carries or does not. Nothing in the recorder has to change: this only pins behaviour it already promises.

@@ -18,6 +18,17 @@
 
 // A standard data frame of two bytes; tests that need to tell rows apart vary the identifier.
 CanFrame Plain(std::uint32_t id = 0x123) { return CanFrame{id, false, false, 2, {0x11, 0x22}}; }
+
+// One record of a gateway read. Its direction and time are wrong on purpose: the recorder has to
+// set both.
+FrameRecord ReadRecord(std::uint32_t id, std::uint32_t stampMs) {
+  FrameRecord record;
+  record.frame = Plain(id);
+  record.direction = Direction::Send;
+  record.timeNs = 1;
+  record.gatewayStampMs = stampMs;
+  return record;
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -88,6 +99,32 @@
       recorder.RecordReceivedFrame(Plain(), c.stamps[i]);
       EXPECT_EQ(Cell(i, Column::TimeStamp), c.texts[i]) << "stamp " << c.stamps[i];
     }
+  }
+}
+
+TEST_F(RecordingTest, ReceivedBatchKeepsEachGatewayStamp) {
+  std::vector<FrameRecord> seen;
+  int calls = 0;
+  recorder.SetFrameObserver([&](std::span<const FrameRecord> batch) {
+    seen.insert(seen.end(), batch.begin(), batch.end());
+    ++calls;
+  });
+  // The clock stands still, so the intervals can only come from the records' own stamps.
+  std::vector<FrameRecord> records = {ReadRecord(1, 1000), ReadRecord(2, 1250),
+                                      ReadRecord(3, 3000)};
+  const char* const times[] = {"0", "0.250", "2.000"};
+  recorder.RecordReceivedFrames(records);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.RowCount(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cell(i, Column::Number), std::to_string(i));
+    EXPECT_EQ(Cell(i, Column::Direction), "Receive");
+    EXPECT_EQ(Cell(i, Column::TimeStamp), times[i]);
+    EXPECT_EQ(Cell(i, Column::CanId), std::to_string(i + 1));
+    EXPECT_EQ(seen[i].frame.id, i + 1);
+    EXPECT_EQ(seen[i].direction, Direction::Receive);
+    EXPECT_EQ(seen[i].timeNs, clock.monotonicMs * 1'000'000);
   }
 }
 
